When an exercise word holds a character that Windows-1252 cannot represent, the speech leaves a hole where that character should be. Spelling the word gives an empty name between two commas, a mistake on it ends in "calia " with nothing after it, and arriving at it is silent, as if one plain key would do. A learner who depends on the voice cannot tell what is wrong. The spoken word, its spelling, the wrong-key message, the notice after a right key and the next-key answer should all say "caràcter desconegut" for such a character. Ordinary words must sound exactly as now.

The program keeps its text as Windows-1252 bytes, and a character that this code page cannot hold becomes the byte 0x1A. That byte can therefore probably sit inside a word of an exercise that someone wrote with a foreign letter. `CharName` returns an empty string for 0 and for the control characters, and 0x1A is one of them. The speech functions use the result of `CharName` without checking for that, so the character disappears from what is said while the punctuation around it stays.

`SpelledWord` shows it most plainly. Take a word made of f, a, the byte 0x1A, d and a. The function appends one name per byte and joins the names with a comma and a space, so today the result is "efa, a, , de, a". A voice reads this as a slightly longer pause, and the listener counts four letters where the drill expects five. With the fallback, the result is "efa, a, caràcter desconegut, de, a", which has the right number of items and names the odd one.

`KeyUtterance` has the same fault in its error branch. With the same word, "fa" typed and the learner pressing d, `wanted` comes from `CharName` of 0x1A and is empty, so the message is "error: de; calia " and stops there. That is the moment when the learner most needs the missing part. It should be "error: de; calia caràcter desconegut", followed by ". esborra" if the wrong character was written into the field, as already happens for any other mistake.

There is a quieter problem at the end of `KeyUtterance`. After a right key it returns the keys of the next character when that takes several, and otherwise nothing. Silence therefore tells the learner that the next character needs a single key. For 0x1A that is misleading, because the byte matches no key of the mapping. When the next character has no name, I want the function to say so at that point, before the learner makes a mistake on it. The check has to come after the test for `GoneWrong(after)`, so that the request to erase keeps its priority.

`NextKeyUtterance` asks `Strokes` and `FingerAndRow` about the next byte. `Strokes` gives the character's name alone when no key types it, and that name is empty here, while `FingerAndRow` is empty for a character of no key. The learner explicitly asks which key comes next and most likely gets an empty answer. An early return with "caràcter desconegut" solves this. It belongs after the cases for a text that has gone wrong and for a finished word, because Backspace and the space bar are still the right answers there. The dead-key handling below it is then reached only for characters that have a name.

`WordUtterance` is a little different, because it converts the whole word with `FromAnsi` and does not go through the names. The unknown byte probably reaches the voice as a raw control character, which has no sound. I build the spoken text from runs of ordinary characters, each converted with `FromAnsi` as today, and put the unknown character's phrase between them, joined by commas. The example word becomes "fa, caràcter desconegut, da". A word without such a byte is one single run, so its text is exactly what `FromAnsi` gives for the whole word, and the keys of its first character follow it as before. An empty word has no runs and still gives an empty text.

To decide what counts as unknown, I test whether `CharName` returns an empty string instead of comparing with `kUnknownChar`. The defect is the missing name, and any other control character that ended up in a word would leave the same hole. The test also stays away from legitimate characters, since one without a name of its own is returned as itself and so is not empty. The phrase already exists as `kSayUnknownKey`, so a character of the word that the program cannot hold is described in the same words as a typed key that it cannot hold.

Changing `CharName` itself would look shorter, but its empty result for control characters is a documented promise, and other code may rely on it. `TypedKeyName` is not a substitute either: it is meant for keys that were pressed, and it gives names to Backspace, Enter and Tab that make no sense for a character of a word. A small fallback local to the drill's speech keeps both contracts intact.

At the start of a word, I leave the notice about the next character out. If the first character is the unknown one, the spoken word already begins with "caràcter desconegut", and repeating it straight away would only be noise. Once the learner is inside the word, the notice is useful, because the word was read out some keys earlier. `SeveralKeys` therefore keeps its present meaning, and only `KeyUtterance` and `NextKeyUtterance` consult the new check.

Tests should pin the five outcomes for the example word: the spoken word, the spelling, the error with "fa" typed, the notice after typing the a that precedes the unknown byte, and the next-key answer at the same position. Two more cases are worth having. A text that has gone wrong must still ask for the erasure, and an accented word must come out of `WordUtterance` unchanged. The literal needs care, because in C++ a hexadecimal escape swallows the d and a that follow it, so the string has to be split after `\x1A`.

@@ -17,6 +17,40 @@
     return !m.Word.starts_with(m.Typed);
 }
 
+// True for a character of a word that has no name to say: the byte in the place of one
+// that Windows-1252 cannot hold, or another control character. No key types it.
+bool IsUnknown(unsigned char ch) {
+    return CharName(ch).isEmpty();
+}
+
+// The name of a character of a word; an unknown one is said as such, not left out.
+QString WordCharName(unsigned char ch) {
+    return IsUnknown(ch) ? FromUtf8(kSayUnknownKey) : CharName(ch);
+}
+
+// The word's text, with each unknown character said between commas.
+QString WordText(const std::string& word) {
+    QStringList parts;
+    std::string known;  // the characters since the last unknown one
+    for (char ch : word) {
+        if (!IsUnknown(static_cast<unsigned char>(ch))) {
+            known += ch;
+            continue;
+        }
+        if (!known.empty()) parts << FromAnsi(known);
+        known.clear();
+        parts << FromUtf8(kSayUnknownKey);
+    }
+    if (!known.empty()) parts << FromAnsi(known);
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the typed text is right so far and the character after it is unknown.
+bool NextIsUnknown(const TDrillMoment& m) {
+    if (GoneWrong(m) || m.Typed.size() >= m.Word.size()) return false;
+    return IsUnknown(static_cast<unsigned char>(m.Word[m.Typed.size()]));
+}
+
 // The keys of the character after the typed text when it takes several; else empty.
 QString SeveralKeys(const TKeySpeech& keys, const TDrillMoment& m) {
     if (GoneWrong(m) || m.Typed.size() >= m.Word.size()) return QString();
@@ -31,7 +65,7 @@
 }
 
 QString WordUtterance(const TKeySpeech& keys, const std::string& word) {
-    QString text = FromAnsi(word);
+    QString text = WordText(word);
     const QString first = SeveralKeys(keys, {word, std::string(), 0, true});
     if (!first.isEmpty()) text += QStringLiteral(". ") + first;
     return text;
@@ -49,18 +83,20 @@
         else if (before.Typed.size() >= before.Word.size())
             wanted = FromUtf8(kSaySpace);
         else
-            wanted = CharName(static_cast<unsigned char>(before.Word[before.Typed.size()]));
+            wanted = WordCharName(static_cast<unsigned char>(before.Word[before.Typed.size()]));
         QString text = FromUtf8(kSayError) + TypedKeyName(key) + FromUtf8(kSayWanted) + wanted;
         if (GoneWrong(after)) text += QStringLiteral(". ") + FromUtf8(kSayErase);
         return text;
     }
     if (GoneWrong(after)) return FromUtf8(kSayErase);
+    // Silence would promise a next character of one key; an unknown one is on no key.
+    if (NextIsUnknown(after)) return FromUtf8(kSayUnknownKey);
     return SeveralKeys(keys, after);
 }
 
 QString SpelledWord(const std::string& word) {
     QStringList names;
-    for (char ch : word) names << CharName(static_cast<unsigned char>(ch));
+    for (char ch : word) names << WordCharName(static_cast<unsigned char>(ch));
     return names.join(QStringLiteral(", "));
 }
 
@@ -69,6 +105,8 @@
     if (GoneWrong(now)) return FromUtf8(kSayBackspace) + QStringLiteral("; ") + keys.BackspaceFingerAndRow();
     if (now.Typed.size() >= now.Word.size())
         return FromUtf8(kSaySpace) + QStringLiteral("; ") + keys.FingerAndRow(' ');
+    // No keys, finger or row to tell for an unknown character.
+    if (NextIsUnknown(now)) return FromUtf8(kSayUnknownKey);
     auto next = static_cast<unsigned char>(now.Word[now.Typed.size()]);
     if (deadKeyDone && keys.DeadKeyFor(next).DeadKey != 0) next = keys.DeadKeyFor(next).Base;
     const QString where = keys.FingerAndRow(next);
